The derivation checks repeat work on simple types. Asking whether a type derives from a union walks the type's base chain again for every member, and a nested union that is listed in several places is searched again at each one. The simple base chain itself is followed by three separate loops with almost the same rules, and every derivation walk fills a heap-allocated set to notice circular bases. We want those rules in one place, the chain followed once per question, each nested union searched once, and allocation only where a union needs it. All answers must stay the same.

The derivation questions about simple types all come down to one operation: start at a type, take its base, and go on until the target appears or the chain ends. Today that operation exists three times. `derived_via` has one loop, the branch of `is_type_derived_from` for a simple type against the any type has a second, and `is_simple_type_derived_from` has a third. Each declares its own `visited` set, fetches the record, and decides what a missing base or a complex base means.

The loops differ in only two respects. The first is whether blocked steps count: `is_simple_type_derived_from` ignores them, which equals passing an empty `DerivationSet`. The second is whether a type without a recorded base continues to the one given by `builtin_base_type`. `derived_via` and `is_simple_type_derived_from` do that, whereas the branch for the any type treats a missing base as the top. Nothing in the code says that these are the only differences, so a reader has to compare the loops to find out.

The union part of `derived_via` is where the repetition costs most. When the base chain of `d` does not meet `b` and `b` is a union without facets, the function calls itself for each simple member. Each call builds a fresh `visited` set and walks the chain of `d` from the start, although neither `d` nor `blocked` has changed. Only the target differs, so the chain gives the same keys every time.

Take a type Code that restricts xs:token, and a union of xs:integer, xs:date and xs:string, with nothing blocked. The chain of Code is Code, token, normalizedString, string, anySimpleType. The present lines insert five keys while looking for the union, five for integer, five for date, and three for string before its key is met: 18 insertions in four sets. With the new lines the chain is walked once, giving four keys. The members integer and date are not among them, string is, and the answer is true as before.

Nesting multiplies this. If a union U lists V and W, and both list X, the recursion enters X once through V and once through W, and tests the members of X both times when there is no match. A union that lists only itself is the plainest case: it is entered at depth 0 and again at every depth up to 64, 65 calls in all, before the result is false.

I therefore split the work into the walk and the search. `walk_simple` follows the chain once, applies the blocked steps, and hands each base to a predicate. It returns `WalkEnd::Found`, `WalkEnd::Top` or `WalkEnd::Blocked`. A parameter says whether implied bases of built-in types are followed, and the implied step is still refused when restriction is blocked. The any type branch needs the difference between `Top` and `Blocked`: it succeeds only at the top, and only if restriction is not blocked for the remaining step.

For a union target, `derived_via_union` records the keys that the walk reaches and then compares members against that set. It goes through nested unions level by level and remembers the keys it has seen. I prefer this to keeping the recursion and passing the set down, because the depth bound has to keep its meaning. In a depth-first search with a seen set, a union could first be met at a deep level, where its members are no longer examined, and then be skipped when it turns up nearer the top. Level by level, the first meeting is always the shallowest one.

That gives the same answers as the recursion. The present code tests keys at depths 0 to 64 and opens unions at depths 0 to 63. The new loop opens a level while `depth` is below `kUnionDepth`, so it opens the same levels and tests members down to the same one. Skipping a key met again cannot lose a match, since its shallower occurrence has already been tested and reaches at least as far down. The union that lists only itself now ends after its first level, because its key is in `seen` from the start.

The any atomic type needs care, because it is not decided by the chain when `primitive_base` is absent. The present code then looks at the variety of `d`, and gives false if restriction is blocked or `d` is the any simple type. That rule moves to `below_any_atomic`, and a member that is the any atomic type is judged by it and not by the reached keys. Equality with `d` comes first, since equal keys succeed whatever is blocked. For built-in types `is_simple_type_derived_from` keeps its code range of 13 to 57, as I do not want to assume that variety gives the same answer for every code.

The remaining allocation is the `visited` set. A direct question needs no record of all the keys, only an assurance that the walk ends. `CycleGuard` keeps a single key and replaces it after 1, then 2, then 4 steps, and so on. Once the walk is inside a circle and the interval is at least as long as the circle, the held key is met again. A fixed step limit would be simpler, but it would turn a legitimate chain longer than the limit into a negative answer, which the set never does.

The guard may notice a circle a little later than a set. For bases A, B, C and back to B, both versions read three records and stop. For A, B, C, D and back to C, the set stops after four records, while the guard reads C a second time and stops when D comes round again, after five. This cannot change an answer, because every key in the circle has already been compared and a record gives the same step each time it is read.

`walk_complex` has the same kind of set, so it takes the same guard. The order there matters: the target is compared before the guard is asked, so meeting the target still wins, and a circle still yields the default `Blocked` result. The blocked test for the step out of a type stays ahead of the comparison with its base.

Callers keep their signatures, and the extra depth argument disappears only from the internal calls. Validation asks `is_type_derived_from` about an xsi:type with nothing blocked, and the restriction checks ask it with extension blocked; both now reach simple types through the shared walk. Every function involved only reads the set, so asking from several threads remains as safe as it is now.

A test should pin the answers and not the mechanics. I would cover a member match through a nested union, a union shared by two others with no match, a union that lists itself, and circular simple and complex bases with and without a target in the circle. Blocked restriction deserves its own cases: a member equal to the derived type still succeeds, while an ancestor as member does not. A member that is the any atomic type should accept an atomic type and refuse a list. A union with facets should still accept only itself and types whose base chain meets it.

@@ -5,9 +5,12 @@
  * missing. For derivation, is_type_derived_from follows complex bases with walk_complex and hands
  * over to derived_via at the first simple one. Built-in types without a recorded base get theirs
  * from a table of codes. Base chains and nested types may be circular, so the walks stop at a
- * repeated key or at a fixed bound.
+ * repeated key or at a fixed bound. The derivation questions share one walk up the simple bases,
+ * walk_simple; a union is searched level by level against the keys that this walk reached.
  */
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corvel/schema/schema_lookup.hpp"
 
@@ -28,6 +31,31 @@
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
+
+// Ends a walk along a chain that may be circular while holding one key instead of all of them. The
+// held key is replaced after 1, 2, 4, ... steps, so a walk inside a circle meets it again at some
+// point. Keys of the circle may be passed more than once before that.
+template <class Key>
+class CycleGuard {
+ public:
+  explicit CycleGuard(Key start) : held_(start) {}
+
+  // To be asked once for every key stepped to; true when the chain has come round.
+  bool repeats(Key next) {
+    if (next == held_) return true;
+    if (++steps_ == interval_) {
+      held_ = next;
+      steps_ = 0;
+      interval_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Key held_;
+  std::uint64_t steps_ = 0;
+  std::uint64_t interval_ = 1;
+};
 
 // The built-in base code of each code 0-61; 0 for none, 255 for "primitive".
 constexpr std::uint8_t kPrimitive = 255;
@@ -96,6 +124,45 @@
                       DerivationSet::kList | DerivationSet::kUnion))};
 }
 
+// How a walk up the simple bases ended. Blocked also covers a repeated chain and an unresolved key;
+// Top means that the last type has no simple base to go on to.
+enum class WalkEnd { Blocked, Top, Found };
+
+// Whether a type without a recorded base goes on to the base that the code table gives it.
+enum class ImpliedBases { Ignore, Follow };
+
+// Follows the simple bases of d and hands each of them to `found`, until that returns true or the
+// chain ends. d itself is not handed over, so the caller has to deal with d being the target.
+template <class Found>
+WalkEnd walk_simple(const SchemaSet& set, SimpleTypeKey d, DerivationSet blocked,
+                    ImpliedBases implied, Found found) {
+  CycleGuard<SimpleTypeKey> guard(d);
+  SimpleTypeKey cur = d;
+  for (;;) {
+    const SimpleTypeDef* t = set.simple_types.get(cur);
+    if (!t || simple_step_blocked(*t, blocked)) return WalkEnd::Blocked;
+    std::optional<SimpleTypeKey> next;
+    if (t->base_type) {
+      // A complex base leaves next empty and so ends the chain.
+      if (t->base_type->is_simple()) next = t->base_type->simple_key();
+    } else if (implied == ImpliedBases::Follow && !blocked.has(DerivationSet::kRestriction)) {
+      // The implied step of a built-in type counts as a restriction, whatever its variety.
+      next = builtin_base_type(builtin_types(set), cur);
+    }
+    if (!next) return WalkEnd::Top;
+    if (found(*next)) return WalkEnd::Found;
+    if (guard.repeats(*next)) return WalkEnd::Blocked;
+    cur = *next;
+  }
+}
+
+// Whether b is met above d.
+bool has_simple_base(const SchemaSet& set, SimpleTypeKey d, SimpleTypeKey b,
+                     DerivationSet blocked) {
+  return walk_simple(set, d, blocked, ImpliedBases::Follow,
+                     [b](SimpleTypeKey k) { return k == b; }) == WalkEnd::Found;
+}
+
 // False whenever primitive_base is set, even for the any atomic type itself; the base chain then
 // answers for it like for other types.
 bool is_any_atomic(const SchemaSet& set, SimpleTypeKey k) {
@@ -103,61 +170,69 @@
   return !b.primitive_base && is_key(k, BuiltInType::AnyAtomicType, b);
 }
 
-// Unions are searched member by member; the depth keeps a union that lists itself from
-// recursing without end before the dependency check has rejected it.
+// Whether d derives from the any atomic type b for which is_any_atomic holds. The built-in chain
+// then goes from a primitive straight to the any simple type and would not meet b, so the variety
+// of d decides instead.
+bool below_any_atomic(const SchemaSet& set, SimpleTypeKey d, DerivationSet blocked) {
+  if (blocked.has(DerivationSet::kRestriction) ||
+      is_key(d, BuiltInType::AnySimpleType, builtin_types(set))) {
+    return false;
+  }
+  const SimpleTypeDef* t = set.simple_types.get(d);
+  return t && t->variety == Variety::Atomic;
+}
+
+// The record of k if it is a union without facets, else null. Facets narrow a union, so deriving
+// from a member shows derivation from the union only when it has none.
+const SimpleTypeDef* facetless_union(const SchemaSet& set, SimpleTypeKey k) {
+  const SimpleTypeDef* t = set.simple_types.get(k);
+  return t && t->variety == Variety::Union && facet_set_is_empty(t->facets) ? t : nullptr;
+}
+
+// How many levels of nested unions are opened.
 constexpr int kUnionDepth = 64;
 
-// Tries three ways in turn: the special case of the any atomic type, the base chain of d, and the
-// members of b if b is a union. Equal keys succeed whatever is blocked.
-bool derived_via(const SchemaSet& set, SimpleTypeKey d, SimpleTypeKey b, DerivationSet blocked,
-                 int depth) {
+// For a facetless union b other than d: whether the base chain of d meets b, or a member of b at
+// some level accepts d. The chain is walked once and every member compared with what it reached.
+bool derived_via_union(const SchemaSet& set, SimpleTypeKey d, SimpleTypeKey b,
+                       DerivationSet blocked) {
+  std::unordered_set<SimpleTypeKey> reached;
+  auto collect = [&](SimpleTypeKey k) {
+    reached.insert(k);
+    return k == b;
+  };
+  // A blocked chain is no failure yet: a member may be d itself or a type reached before the block.
+  if (walk_simple(set, d, blocked, ImpliedBases::Follow, collect) == WalkEnd::Found) return true;
+  const bool atomic = below_any_atomic(set, d, blocked);
+  // Going level by level meets each key first where it is nearest to b, so that skipping it later
+  // hides nothing that lies within the depth.
+  std::unordered_set<SimpleTypeKey> seen{b};
+  std::vector<SimpleTypeKey> level{b};
+  for (int depth = 0; depth < kUnionDepth && !level.empty(); ++depth) {
+    std::vector<SimpleTypeKey> below;
+    for (SimpleTypeKey u : level) {
+      const SimpleTypeDef* t = facetless_union(set, u);
+      if (!t) continue;
+      for (const auto& m : t->member_types) {
+        if (!m || !m->is_simple()) continue;
+        SimpleTypeKey k = m->simple_key();
+        if (!seen.insert(k).second) continue;
+        if (k == d || (is_any_atomic(set, k) ? atomic : reached.contains(k))) return true;
+        below.push_back(k);
+      }
+    }
+    level = std::move(below);
+  }
+  return false;
+}
+
+// Equal keys succeed whatever is blocked. Otherwise the kind of b decides how it is looked for: the
+// any atomic type by variety, a facetless union through its members too, others by the base chain.
+bool derived_via(const SchemaSet& set, SimpleTypeKey d, SimpleTypeKey b, DerivationSet blocked) {
   if (d == b) return true;
-  const BuiltinTypes& builtins = builtin_types(set);
-  // Without a primitive_base the built-in chain goes from a primitive straight to the any simple
-  // type and would not meet b, so the variety of d decides instead.
-  if (is_any_atomic(set, b)) {
-    if (blocked.has(DerivationSet::kRestriction) ||
-        is_key(d, BuiltInType::AnySimpleType, builtins)) {
-      return false;
-    }
-    const SimpleTypeDef* t = set.simple_types.get(d);
-    return t && t->variety == Variety::Atomic;
-  }
-  std::unordered_set<SimpleTypeKey> visited;
-  SimpleTypeKey cur = d;
-  bool restriction_blocked = blocked.has(DerivationSet::kRestriction);
-  while (visited.insert(cur).second) {
-    const SimpleTypeDef* t = set.simple_types.get(cur);
-    // Leaves the loop instead of returning, because b may still be a union with a member that
-    // accepts d.
-    if (!t || simple_step_blocked(*t, blocked)) break;
-    std::optional<SimpleTypeKey> next;
-    if (t->base_type) {
-      // A complex base leaves next empty and so ends the chain.
-      if (t->base_type->is_simple()) next = t->base_type->simple_key();
-    } else if (!restriction_blocked) {
-      // The implied step of a built-in type counts as a restriction and is not taken when
-      // restriction is blocked.
-      next = builtin_base_type(builtins, cur);
-    }
-    if (!next) break;
-    if (*next == b) return true;
-    cur = *next;
-  }
-  const SimpleTypeDef* base = set.simple_types.get(b);
-  // Facets narrow a union, so deriving from a member shows derivation from the union only when it
-  // has none.
-  if (base && base->variety == Variety::Union && facet_set_is_empty(base->facets) &&
-      depth < kUnionDepth) {
-    for (const auto& m : base->member_types) {
-      // Each call starts with a fresh visited set, so only the depth ends a circular union: one
-      // that lists only itself is entered again up to depth 64 and then gives false.
-      if (m && m->is_simple() && derived_via(set, d, m->simple_key(), blocked, depth + 1)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  if (is_any_atomic(set, b)) return below_any_atomic(set, d, blocked);
+  if (facetless_union(set, b)) return derived_via_union(set, d, b, blocked);
+  return has_simple_base(set, d, b, blocked);
 }
 
 // Follows the complex base chain from d; the first simple (or absent) base, or none when a
@@ -173,9 +248,9 @@
 
 ComplexWalk walk_complex(const SchemaSet& set, ComplexTypeKey d,
                          std::optional<ComplexTypeKey> target, DerivationSet blocked) {
-  std::unordered_set<ComplexTypeKey> visited;
+  CycleGuard<ComplexTypeKey> guard(d);
   ComplexTypeKey cur = d;
-  while (visited.insert(cur).second) {
+  for (;;) {
     const ComplexTypeDef* t = set.complex_types.get(cur);
     // The step out of cur is tested before its base is compared, so a blocked extension fails even
     // when its direct base is the target.
@@ -185,8 +260,8 @@
     cur = t->base_type->complex_key();
     // Compared only after a step, so the caller has to deal with d being the target itself.
     if (target && cur == *target) return {ComplexWalk::End::Reached, std::nullopt};
-  }
-  return {};
+    if (guard.repeats(cur)) return {};
+  }
 }
 
 }  // namespace
@@ -279,7 +354,7 @@
 
 bool is_simple_type_derived_via(const SchemaSet& set, SimpleTypeKey derived, SimpleTypeKey base,
                                 DerivationSet blocked) {
-  return derived_via(set, derived, base, blocked, 0);
+  return derived_via(set, derived, base, blocked);
 }
 
 // Splits by the kind of b, then of d. Equal types succeed before blocked is looked at.
@@ -294,19 +369,13 @@
     if (d.is_simple()) {
       // The any type is the only complex type a simple type can derive from.
       if (!to_any) return false;
-      std::unordered_set<SimpleTypeKey> visited;
-      SimpleTypeKey cur = d.simple_key();
-      while (visited.insert(cur).second) {
-        const SimpleTypeDef* t = set.simple_types.get(cur);
-        if (!t || simple_step_blocked(*t, blocked)) return false;
-        // The top of the simple chain is reached. The remaining step to the any type counts as a
-        // restriction, so blocking restriction fails here even if each list or union step passed.
-        if (!t->base_type || t->base_type->is_complex()) {
-          return !blocked.has(DerivationSet::kRestriction);
-        }
-        cur = t->base_type->simple_key();
-      }
-      return false;
+      // Only the way to the top matters here, so no base is looked for and a type without a
+      // recorded base already counts as the top.
+      WalkEnd end = walk_simple(set, d.simple_key(), blocked, ImpliedBases::Ignore,
+                                [](SimpleTypeKey) { return false; });
+      // The remaining step to the any type counts as a restriction, so blocking restriction fails
+      // here even if each list or union step passed.
+      return end == WalkEnd::Top && !blocked.has(DerivationSet::kRestriction);
     }
     ComplexWalk w = walk_complex(set, d.complex_key(), b.complex_key(), blocked);
     switch (w.end) {
@@ -322,51 +391,28 @@
     }
     return false;
   }
-  if (d.is_simple()) return derived_via(set, d.simple_key(), b.simple_key(), blocked, 0);
+  if (d.is_simple()) return derived_via(set, d.simple_key(), b.simple_key(), blocked);
   // No complex target is given, as b is simple: the complex steps are checked down to the first
   // simple base, and derived_via continues from there with the same blocked set.
   ComplexWalk w = walk_complex(set, d.complex_key(), std::nullopt, blocked);
   if (w.end != ComplexWalk::End::Simple) return false;
   if (*w.simple_base == b.simple_key()) return true;
-  return derived_via(set, *w.simple_base, b.simple_key(), blocked, 0);
+  return derived_via(set, *w.simple_base, b.simple_key(), blocked);
 }
 
 // Looks at the base chain alone. Nothing can be blocked, and unlike in derived_via, being a member
 // of a union b does not count.
 bool is_simple_type_derived_from(const SchemaSet& set, SimpleTypeKey d, SimpleTypeKey b) {
   if (d == b) return true;
-  const BuiltinTypes& builtins = builtin_types(set);
-  auto dc = builtins.code_of_key(d);
-  bool any_atomic = is_any_atomic(set, b);
-  if (dc && builtins.code_of_key(b)) {
-    // When both types are built in, the code range decides: 12 is outside, 13 and 57 are inside.
-    if (any_atomic) return code_of(*dc) >= 13 && code_of(*dc) <= 57;
-  } else if (any_atomic) {
-    if (is_key(d, BuiltInType::AnySimpleType, builtins)) return false;
-    // Only a d without a built-in code gets here, since is_any_atomic implies that b has one; its
-    // variety then decides.
-    const SimpleTypeDef* t = set.simple_types.get(d);
-    return t && t->variety == Variety::Atomic;
-  }
-  std::unordered_set<SimpleTypeKey> visited;
-  SimpleTypeKey cur = d;
-  while (visited.insert(cur).second) {
-    const SimpleTypeDef* t = set.simple_types.get(cur);
-    if (!t) return false;
-    std::optional<SimpleTypeKey> next;
-    if (t->base_type) {
-      if (!t->base_type->is_simple()) return false;
-      next = t->base_type->simple_key();
-    } else {
-      // A type without a recorded base may still be built in, with a base known from the code
-      // table.
-      next = builtin_base_type(builtins, cur);
-    }
-    if (!next) return false;
-    if (*next == b) return true;
-    cur = *next;
-  }
-  return false;
+  if (is_any_atomic(set, b)) {
+    // For a built-in d the code range decides: 12 is outside, 13 and 57 are inside. Any other d is
+    // judged by its variety.
+    if (auto dc = builtin_types(set).code_of_key(d)) {
+      return code_of(*dc) >= 13 && code_of(*dc) <= 57;
+    }
+    return below_any_atomic(set, d, DerivationSet{});
+  }
+  return has_simple_base(set, d, b, DerivationSet{});
 }
 
 // True also for a list or union that contains such a type at some level, and for a complex type
